The tests of the small dialogs hardly use the keyboard on the number fields. A backspace is the one character they send there, and text set directly bypasses the number-only style. Typing in the silence time, repeat count, year and both paste mix volumes should be covered: digits go in up to the field's limit, and a letter, sign, blank or point leaves the content alone, even when it is selected. A refused paste mix volume should also be corrected to 100 by typing. This matters because typing is how users normally fill these fields. The dialogs themselves stay as they are.

The number fields have two defences. The edit window filters what is typed, through its number-only style and its text limit, and the OK button checks what the field finally holds. The present tests lean on the second defence. In the number field test, the branch for an empty `C.Typed` selects the whole text and sends `VK_BACK` as a `WM_CHAR` message, while the other branch calls `SetText`. The comment there already says that setting the text bypasses the number-only style, so neither branch shows what happens to a typed letter or to one digit too many.

The style bit and the limit value are probably compared elsewhere in these tests, but that is a statement about window settings. What a user notices is the text left in the field after some keys. I want a case that sends characters and reads the text back, because it ties the style and the limit together in the way they are used.

The existing backspace code has nearly the right shape: it focuses the edit, selects everything with `EM_SETSEL` from 0 to -1, and sends a character message. I turn that into a small helper, `TypeOver`, which takes a string and sends its characters one by one. The backspace case then becomes `TypeOver(Field, "\b")`. `VK_BACK` and `'\b'` are both 8, so the window receives the same messages in the same order as now, and the cases that depend on an emptied field keep their meaning.

I considered using `PressKey` for the characters, since the tests already use it for Enter. A key press has to be translated into a character, and that can depend on the keyboard layout and on modifier state, which is a poor basis for a blank or a point. `WM_CHAR` names the character directly, and the existing backspace already relies on it. `SetText` is no candidate, because it goes around exactly the filter I want to test.

The new test walks over five fields: the silence time, the repeat count, the two paste mix edits and the year. Each field first holds "5", a single digit that fits even the repeat count. Then `TypeOver` sends "x- .", four characters of which none is a digit, over the selected text. The field must still read "5". This catches a filter that drops the character but deletes the selection anyway, which a user would experience as a lost value.

After that the test types "x1-2 3.4567". Without its other characters this is 1234567, seven digits, which is more than any of the five fields accepts. The silence time and the year keep "123456", both paste mix edits keep "123", and the repeat count keeps "1". By contrast, if "19x9" is put into the year with `SetText`, as the present table does, the letter stays in the field and Enter has to refuse it. Under the new lines, the letter in the typed text never reaches the field.

I write the expected text out in the table instead of cutting the digit string to `LimitOf(Field)`. If the expectation were computed from the window's own limit, a wrong limit would change both sides together and the test would still pass. With literal results, a lost limit shows up as "1234567" in the failure message.

Closing the dialog needs some care. The "123" that the paste mix edits keep is above 100, so pressing Enter at that point would raise the volume message and stall a test that has queued no answer. I therefore set the field to "7" before Enter, the value with which the number field test already closes its dialogs. The test expects `mrOk` and an empty list of message boxes, so a message that appears during the typing or at Enter is a failure. The typing runs inside `RunModal`, where the form is on screen and `SetFocus` works as it does for the backspace today.

The paste mix test gets a smaller addition. After refusing "101" it currently puts "100" into the edit with `SetText` and clicks OK. Typing "100" instead shows that the limit leaves room for the largest accepted volume and that a user can correct the refused value at the keyboard. I leave "101" as a direct `SetText`, because the helper focuses the edit and would blur the following check that the refusal brings the focus there. The text is read back before the click, so a typing failure is reported apart from a refusal by OK.

The new test has its own table instead of an extra column in the existing one. The existing table lists the year twice and pairs each entry with a message, whereas typing needs each field once with the text that remains. `MakeDialog` and `FieldOf` already let dialogs of different classes share a table, so the separate list stays short. The opening comment of the tests should mention the typing too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The small parameter dialogs: captions and edit limits, the number-only style and
-// font they take on showing, the checks their OK buttons make, and the export
-// dialog's settings and buttons.
+// font they take on showing, what the keys put into their number fields, the checks
+// their OK buttons make, and the export dialog's settings and buttons.
 #include <gtest/gtest.h>
 
 #include "DialogDriver.h"
@@ -70,6 +70,15 @@
 // Asks the edit's window itself, so what is compared is the limit in force and not a stored
 // property.
 int LimitOf(TEdit* E) { return static_cast<int>(SendMessageW(E->GetHandle(), EM_GETLIMITTEXT, 0, 0)); }
+
+// Types Keys over the whole text of the edit. Each goes in as a character message, the way a key
+// would arrive, so the number-only style and the limit apply, which SetText bypasses.
+void TypeOver(TEdit* E, const std::string& Keys) {
+  E->SetFocus();
+  // 0 and -1 select the whole text.
+  SendMessageW(E->GetHandle(), EM_SETSEL, 0, -1);
+  for (const char Key : Keys) SendMessageW(E->GetHandle(), WM_CHAR, static_cast<unsigned char>(Key), 1);
+}
 
 }  // namespace
 
@@ -186,7 +195,9 @@
       ASSERT_EQ(1u, TSystemDialogAnswers::Boxes().size());
       EXPECT_EQ("Sonvelt", TSystemDialogAnswers::Boxes()[0].Caption);
       EXPECT_EQ("Mix Volume must be less than 100%. Please try again.", TSystemDialogAnswers::Boxes()[0].Text);
-      Refused->SetText("100");
+      // Corrected by the keys, as a user would: the edit's limit must leave room for 100.
+      TypeOver(Refused, "100");
+      EXPECT_EQ("100", Refused->GetText());
       ClickButton(D->ButtonOK);
     });
     EXPECT_EQ(mrOk, Result);
@@ -237,11 +248,8 @@
     if (!C.Said.empty()) TSystemDialogAnswers::AnswerBox(IDOK);
     const TModalResult Result = RunModal<TForm>(Dialog, [&](TForm* D) {
       if (C.Typed.empty()) {
-        Field->SetFocus();
-        // 0 and -1 select the whole text, so a single backspace empties the field. It goes in as a
-        // character message, the way a key would arrive.
-        SendMessageW(Field->GetHandle(), EM_SETSEL, 0, -1);
-        SendMessageW(Field->GetHandle(), WM_CHAR, VK_BACK, 1);
+        // The whole text is selected, so a single backspace empties the field.
+        TypeOver(Field, "\b");
       } else {
         // Setting the text bypasses the number-only style, which filters typed characters only.
         // That is how "19x9" can get into the year, as a paste would.
@@ -266,6 +274,46 @@
     std::vector<std::string> Said;
     if (!C.Said.empty()) Said.push_back(C.Said);
     EXPECT_EQ(Said, TSystemDialogAnswers::Texts());
+    Free(Dialog);
+  }
+}
+
+// The keys put digits into a number field, as many as its limit allows; any other
+// character leaves the field as it is.
+TEST_F(SmallDialogsTest, NumberFieldsTakeDigitsFromTheKeysUpToTheirLimit) {
+  struct TCase {
+    const char* Name;
+    TForm* (*Make)(TComponent*);
+    TEdit* (*Field)(TForm*);
+    std::string Kept;  // what the field holds after the digits 1 to 7 were typed
+  };
+  // Written out and not cut to LimitOf, which would hide a wrong limit.
+  const TCase Cases[] = {
+      {"silence", &MakeDialog<TInsertSilenceForm>, &FieldOf<TInsertSilenceForm, &TInsertSilenceForm::EditSilenceTime>,
+       "123456"},
+      {"repeat", &MakeDialog<TRepeatLoopForm>, &FieldOf<TRepeatLoopForm, &TRepeatLoopForm::EditRepeatTimes>, "1"},
+      {"paste mix part", &MakeDialog<TPasteMixForm>, &FieldOf<TPasteMixForm, &TPasteMixForm::EditSelectPart>, "123"},
+      {"paste mix buffer", &MakeDialog<TPasteMixForm>, &FieldOf<TPasteMixForm, &TPasteMixForm::EditAudioInBuffer>,
+       "123"},
+      {"year", &MakeDialog<TEditID3Form>, &FieldOf<TEditID3Form, &TEditID3Form::EditYear>, "123456"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TForm* Dialog = C.Make(Owner);
+    TEdit* Field = C.Field(Dialog);
+    const TModalResult Result = RunModal<TForm>(Dialog, [&](TForm*) {
+      Field->SetText("5");
+      // The 5 is selected here, and a refused character must not delete it either.
+      TypeOver(Field, "x- .");
+      EXPECT_EQ("5", Field->GetText());
+      TypeOver(Field, "x1-2 3.4567");
+      EXPECT_EQ(C.Kept, Field->GetText());
+      // OK would refuse the 123 of the paste mix as a volume above 100.
+      Field->SetText("7");
+      PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(mrOk, Result);
+    EXPECT_TRUE(TSystemDialogAnswers::Boxes().empty());
     Free(Dialog);
   }
 }
